BM_SweepPictures is meant to time a sweep in which each picture changes a few columns of new trace or the rows a fade has dimmed. Today every run of it starts on a picture filled with stripes of every palette index, which the screen has not drawn yet. The first sweep therefore also pays for converting and fading that test pattern, and per_picture includes the cost. The sweep should start on the empty screen that the set-up leaves. The two whole-picture benchmarks should keep measuring the striped picture as they do now. Sweep figures will not be comparable with earlier ones.

The Screen constructor does two jobs. It builds the shown window with the set-up screen, and it writes std::uint8_t(x + y) into each pixel of the 600 by 200 picture. All the benchmarks in the file get their window from this struct, including SweptScreen, which holds a Screen as its screen_ member. So the stripes that the whole-picture benchmarks want are also under the sweep when its timing begins.

This matters because Draw converts only what differs from the last picture it showed. SetUpScreen shows the empty picture once, and the constructor writes the stripes after that call without another Draw. The first Draw inside the timed sweep therefore finds nearly the whole picture changed. That is the case BM_DrawWholePicture exists to measure, and the opposite of the few columns that the comment at the top promises for a sweep.

The cost does not end with that first Draw. The sweep fades the picture every other time, and a fade probably dims any lit pixel it meets, not only the trace. While the stripes last, each fade then changes lit pixels over the whole height of the screen, so Draw and the paint both work on far more than a fading trail. I expect the stripes to disappear at some point during the first sweep, but how fast depends on the fade step in the sweep's own code, which I would still have to check.

The distortion also does not average out reliably. BM_SweepPictures builds a new SweptScreen each time the benchmark function is called, so every call includes one such sweep in its timed iterations. Its share depends on how many iterations the library chooses, and a whole sweep is long enough that this number may be modest. The per_picture counter divides the total time by all pictures of all iterations, so it spreads the extra cost over them without any sign of it. At 150 % the effect is probably larger, because there the changed parts are also spread over device pixels.

A few pixels show the difference. Under the present constructor, pixel (10, 5) holds 15 when the sweep starts, and pixel (599, 199) holds 798 modulo 256, which is 30. In row 0 only x = 0, 256 and 512 hold index 0, so 597 of its 600 pixels differ from the black picture already shown. With the stripes kept out of Screen, all of these pixels are 0 at the start of a sweep. The first Draw then finds changed only what the sweep itself has written.

The natural cut is between the window and the pattern. Screen keeps the window, the set-up, the resize and the first processEvents. A StripedScreen derived from it writes the stripes and takes over ChangeEveryColour, which only the whole-picture benchmarks call. SweptScreen keeps its plain Screen member and gets the empty picture without any change to its code. A flag passed to the Screen constructor would also work, but each use would then have to say which picture it wants through a bare boolean, and ChangeEveryColour would remain available where it makes no sense.

I also consider running one untimed sweep before the measurement, so that every timed sweep goes over the remains of an earlier one. SweepOncePerIteration synthesises its signal internally, so this would mean repeating that preparation in this file. It would also only help if a single sweep really removes every stripe, which is the point I have not confirmed. Starting empty needs no such assumption. The first sweep then runs on a clean screen and the later ones over the picture the previous one left, which the comment should say.

The whole-picture benchmarks must keep their meaning. With the derived struct the stripes are written after the window is shown and its events are processed, instead of before. That order does not affect what is timed: the window shows what the last Draw converted, and no Draw happens between the set-up and the timed loop. In the loop, ChangeEveryColour still flips the lowest bit of Palette[0].Red and assigns the palette before each Draw, so the full conversion is still forced every time.

The comments need the same correction. The one above Screen says the picture is striped, which stops being true. The text at the top of the file should say which picture each kind of measurement uses, and the comments on SweptScreen and BM_SweepPictures should say where the sweep starts. The benchmark names, the arguments 100 and 150, the unit and the counter stay as they are, so anything that selects a benchmark by name still works.

There is no assertion to add, because the outcome is a timing. A useful check is to run BM_SweepPictures with a small and with a large fixed number of iterations at both scales: per_picture should depend less on that number than it does today. BM_DrawWholePicture and BM_DrawWholePictureAndPaint should give the same figures as before, within noise. Sweep figures recorded earlier include the stripes, so they should not serve as a baseline for the new ones.

@@ -1,10 +1,12 @@
 // What showing the screen costs: Draw, which converts the 8-bit picture
 // through its palette, and the paint it asks for. Draw converts only what
 // changed since the last one, so it is measured both ways: with the whole
-// picture changed, and during a sweep, where a picture brings a few columns
-// of new trace or the rows a fade has dimmed. The sweep is measured at 100 %
-// and at 150 %, where Draw also spreads what changed over the screen's device
-// pixels. Runs under Qt's offscreen platform.
+// picture changed, on a picture striped with every index, and during a sweep,
+// where a picture brings a few columns of new trace or the rows a fade has
+// dimmed. The sweep starts on the empty screen, so that nothing but its own
+// trace and grid is there to convert. It is measured at 100 % and at 150 %,
+// where Draw also spreads what changed over the screen's device pixels. Runs
+// under Qt's offscreen platform.
 
 #include "bench/onesweep.h"
 #include "display/screensetup.h"
@@ -18,19 +20,33 @@
 
 namespace {
 
-// A shown window with the set-up screen, its picture striped with every index.
+// A shown window with the set-up screen, its picture empty (black) and already
+// drawn, as SetUpScreen leaves it.
 struct Screen
 {
     Screen()
     {
         xmg = new TXImage3(&window);
         SetUpScreen(*xmg);
+        window.resize(720, 344);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    TXImage3* xmg = nullptr;
+};
+
+// The same window with its picture striped with every index, for converting
+// the whole picture. Not for the sweep: its first Draw would convert the
+// stripes, and its fades would dim them along with the trace.
+struct StripedScreen : Screen
+{
+    StripedScreen()
+    {
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 600; ++x)
                 xmg->rows()[y][x] = std::uint8_t(x + y);
-        window.resize(720, 344);
-        window.show();
-        QApplication::processEvents();
     }
 
     // A colour that alternates from call to call, so that Draw has the whole
@@ -40,14 +56,11 @@
         xmg->Palette[0].Red ^= 1;
         xmg->AssignPalette(0);
     }
-
-    QWidget window;
-    TXImage3* xmg = nullptr;
 };
 
 void BM_DrawWholePicture(benchmark::State& state)
 {
-    Screen screen;
+    StripedScreen screen;
     for (auto _ : state) {
         screen.ChangeEveryColour();
         screen.xmg->Draw();
@@ -59,7 +72,7 @@
 // Draw followed by the paint it asks for, as the next ProcessMessages does it.
 void BM_DrawWholePictureAndPaint(benchmark::State& state)
 {
-    Screen screen;
+    StripedScreen screen;
     for (auto _ : state) {
         screen.ChangeEveryColour();
         screen.xmg->Draw();
@@ -68,10 +81,10 @@
 }
 BENCHMARK(BM_DrawWholePictureAndPaint);
 
-// The screen under a real sweep with no waits: each picture is drawn,
-// painted and, every other time, faded, as in the window. The paint is the
-// one Draw asks for, of what changed, as the window's event handling does it
-// (a repaint() would paint the whole screen).
+// The screen under a real sweep with no waits, empty before the first one:
+// each picture is drawn, painted and, every other time, faded, as in the
+// window. The paint is the one Draw asks for, of what changed, as the
+// window's event handling does it (a repaint() would paint the whole screen).
 class SweptScreen : public OneSweepWindow
 {
 public:
@@ -88,8 +101,9 @@
 };
 
 // A whole sweep: its drawing, and its pictures with their Draws and paints,
-// on a screen scaled by the argument in percent; per_picture is the time for
-// each picture.
+// on a screen scaled by the argument in percent. The first sweep runs on the
+// empty screen, each later one over the picture the one before it left;
+// per_picture is the time for each picture.
 void BM_SweepPictures(benchmark::State& state)
 {
     const qreal scale = qreal(state.range(0)) / 100;
